The test for a formatting width beyond the buffer checks only the length of the result, so fill characters with a lost or misplaced digit would pass. It should verify the exact text, and do so for the 16-bit unsigned, 16-bit signed and 32-bit unsigned formatters.

WidthBeyondBufferIsClamped converts 7 with fill '0' and width 127 into buffers of 1 to 8 bytes. It checks the canaries and the terminator, and then compares only b.str().size() with size - 1. The length shows that the field shrank, but it says nothing about where the number ended up, or whether it is there at all. At size 4 the right answer is "007", yet "000" and "700" also have three characters and pass. A clamp that is off by one could overwrite the digit in just this way, which is the kind of mistake this test should catch.

The cure is to compare the whole string. The header of UTIL1 says that the number is converted as in the plain functions, then right-aligned with the fill in front, and that a width of dstSize or more is clamped to dstSize - 1. So I can build the expected text in two steps: take the plain result for that size, then put fill in front up to size - 1. A small helper does the second step. The first step comes from LowDigits and SignedAt, which probably already describe the plain results at small sizes. A table of literals for each size would also work, but it would be long and would hide the rule.

The same clamping rule covers the signed and the 32-bit formatter, so I run them in the same loop. The value -5 is useful because the fill goes before the sign: size 4 must give "0-5", size 3 "-5", and size 2 only "5", since no room is left for the sign. The value 42 has two digits, so size 2 must give "2" and size 4 "042".

At size 1 each expected text is empty, and the helper must then add no fill. It therefore returns the text unchanged once the text is at least as wide as the field, which also avoids an unsigned underflow in the fill count. Each expected string has exactly size - 1 characters, so the full comparison still covers the old length check. The canary and terminator checks apply to all three buffers.

@@ -271,6 +271,11 @@
     return os << "kind " << c.kind << " value " << c.val << " width " << int(c.width);
 }
 
+// The text with fill in front up to width characters; a text at least that wide stays as it is.
+std::string AlignRight(const std::string &text, std::size_t width, char fill) {
+    return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+}
+
 class Formatted : public ::testing::TestWithParam<FmtCase> {};
 
 TEST_P(Formatted, RightAligned) {
@@ -298,14 +303,18 @@
 
 TEST(Formatted, WidthBeyondBufferIsClamped) {
     for (std::size_t size = 1; size <= 8; size++) {
-        GuardedBuffer b(size);
-        // 127 exceeds every size in the loop, so the field must shrink to size - 1: size 4 leaves
-        // three characters, size 1 an empty string.
-        UTIL1_Num16uToStrFormatted(b.data(), size, 7, '0', 127);
+        GuardedBuffer a(size), b(size), c(size);
+        // 127 exceeds every size in the loop, so the field must shrink to size - 1 with the number
+        // still at its right end: for 7, size 4 gives "007" and size 1 an empty string.
+        UTIL1_Num16uToStrFormatted(a.data(), size, 7, '0', 127);
+        UTIL1_Num16sToStrFormatted(b.data(), size, -5, '0', 127);
+        UTIL1_Num32uToStrFormatted(c.data(), size, 42, '0', 127);
         SCOPED_TRACE(size);
-        EXPECT_TRUE(b.intact());
-        ASSERT_TRUE(b.terminated());
-        EXPECT_EQ(b.str().size(), size - 1);
+        EXPECT_TRUE(a.intact() && b.intact() && c.intact());
+        ASSERT_TRUE(a.terminated() && b.terminated() && c.terminated());
+        EXPECT_EQ(a.str(), AlignRight(LowDigits("7", size - 1), size - 1, '0'));
+        EXPECT_EQ(b.str(), AlignRight(SignedAt(-5, size, false), size - 1, '0'));
+        EXPECT_EQ(c.str(), AlignRight(LowDigits("42", size - 1), size - 1, '0'));
     }
 }
 
